In GBK, CodePageToUtf8 loses its place when it meets a double-byte pair that GBK leaves unassigned. The first byte shows as \xNN, and the second is then read together with the start of the next character, so the readable text after it turns into wrong characters. Paths suffer too: PathText can write a character GBK lacks as a two-byte GB18030 pair, and that doesn't come back. Such a pair should show as the character GB18030 gives it, or as \xNN for both bytes if that is a private-use character or there is none, and the double-byte text after it should stay readable. A pair with an ASCII second byte that yields no such character should look as it does today.

The callback that CodePageToUtf8 hands to Convert for GBK runs wherever decoding stops, with the rest of the input. At present it knows one special case, GB18030's four-byte form, which it decodes when ConvertExactly accepts all four bytes. Everything else goes to EscapeOneByte, which writes one \xNN and returns 1, so decoding resumes at the very next byte.

That single step is the cause of the problem. In GBK a byte from 0x81 to 0xFE takes the following byte as its trail, which is the rule IsGbkLeadByte is documented with. If the pair is well formed but unassigned, its second byte is often in the lead range itself. Resuming there makes an old trail byte act as a lead byte and swallow the first byte of the next character, and the shift lasts until an ASCII byte or another failure happens to realign it.

Take the bytes A2 A0 C4 E3 BA C3, where C4 E3 BA C3 is 你好 and A2 A0 is a pair GBK probably doesn't assign. Under the present lines the callback writes \xA2 and skips one byte. Then A0 C4 and E3 BA decode as two unrelated characters, and the final C3 is left alone and escaped. Under the new lines the callback writes \xA2\xA0 and skips two bytes, so 你好 comes out intact.

PathText runs into the same thing from the other side. It writes a character GBK can't hold as its GB18030 bytes, and its comment says CodePageToUtf8 turns them back. However, nothing there checks that those bytes number four. GB18030 has two-byte codes for some characters that older GBK tables leave out; ǹ, for instance, is A8 BF. Whether a given platform's GBK has it is something I still have to check. Where it doesn't, the path text ǹ你 becomes A8 BF C4 E3, and today that reads back as \xA8, a wrong character for BF C4, and \xE3.

So the callback should also try the two-byte form in GB18030. IsGb18030TwoByte accepts a lead byte followed by 0x40 to 0xFE other than 0x7F, and the digits that mark the four-byte form lie below 0x40, so the two forms can't be confused. With this, A8 BF gives ǹ and the following C4 E3 gives 你. Changing PathText instead would mean replacing such characters with \xNN text, which gives up the spelling the function exists to keep.

Decoding the whole text as GB18030 from the start looks simpler, but it would change more than the failing pairs. GB18030 gives private-use code points to much of what GBK leaves open, and those usually have no glyph. In a log line, \xA2\xA0 tells the reader more than an empty box does. I therefore reject a two-byte result between U+E000 and U+F8FF and fall through to the escape. The four-byte form keeps its present treatment, with no such test.

The price of that choice is that a private-use character in a path, if its GB18030 form has two bytes, shows as two \xNN escapes, or as one and an ASCII character if its second byte is ASCII, and not as itself. The callback can't tell a path from a log line, so one of the two has to give way. Such file names are rare, and today they don't read back either. The comment in PathText has to state this exception, because as it stands it promises more than the decoder delivers.

The fallback needs care with its second byte. EscapeGbkCharacter consumes two bytes only when both are in the lead range, because that is the case in which decoding can slip. If the second byte is ASCII, it can't start a pair, so escaping the lead alone and letting the ASCII byte decode as itself keeps the present output: A2 41 still shows as \xA2 followed by A, provided GB18030 has only a private-use character for it. A lead byte at the very end is still escaped alone, since the size is checked first.

EscapeOneByte itself should stay as it is. It is a plain byte-wise rule that suits a conversion from a charset nobody has named in advance, and a GBK pairing rule would be wrong for, say, a single-byte charset. A separate function for the GBK callback keeps that distinction clear. The range test for private use can compare UTF-8 bytes directly, because string_view orders chars as unsigned bytes and UTF-8 order follows code point order.

A test should pin down that A2 A0 followed by 你好 in GBK yields both escapes and then 你好, and that a lead byte before an ASCII letter or at the end of the text looks as before. It should also send a path with ǹ through PathText and CodePageToUtf8 under GBK and expect the same path back, alongside a character with a four-byte form such as 😀 to hold the existing case.

@@ -5,7 +5,8 @@
  * case folding and keyword search, so neither lands inside a double-byte character. Every
  * conversion goes through Convert with a callback that decides what replaces input that doesn't
  * convert: \xNN text when decoding, "?" when encoding, and a failure flag for the exact variants.
- * Recode between code pages passes through UTF-8.
+ * Where GBK decoding stops, CodePageToUtf8 tries GB18030 before it escapes, and steps over a
+ * double-byte pair as a whole. Recode between code pages passes through UTF-8.
  */
 #include "common/codepage.h"
 #include "common/codepage_convert.h"
@@ -63,11 +64,38 @@
   return 1;
 }
 
+// Escapes what GBK doesn't decode at the start of rest. Two bytes that both could be lead bytes are
+// one unassigned pair and go together: going on with the second would pair it with the first byte
+// of the next character. Any other second byte can't do that and is left to decode by itself.
+size_t EscapeGbkCharacter(std::string& output, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  AppendHexEscape(output, lead);
+  if (rest.size() < 2 || !IsGbkLeadByte(lead)) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  if (!IsGbkLeadByte(trail)) return 1;
+  AppendHexEscape(output, trail);
+  return 2;
+}
+
+// GB18030's two-byte form: a lead byte, then 0x40-0xFE but not 0x7F. GBK has the same form and
+// leaves some of the pairs unassigned.
+bool IsGb18030TwoByte(std::string_view text) {
+  if (text.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))) return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // GB18030's four-byte form: lead, digit, lead, digit. GBK has no such sequence.
 bool IsGb18030FourByte(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   return text.size() >= 4 && IsGbkLeadByte(byte(0)) && byte(1) >= 0x30 && byte(1) <= 0x39 && IsGbkLeadByte(byte(2)) &&
          byte(3) >= 0x30 && byte(3) <= 0x39;
+}
+
+// Whether a character, given as UTF-8, is one of U+E000-U+F8FF. UTF-8 bytes sort in code point
+// order, so comparing the bytes is enough.
+bool IsPrivateUse(std::string_view character) {
+  return character >= "\xEE\x80\x80" && character <= "\xEF\xA3\xBF";
 }
 
 // A character the target can't hold (or a stray byte) becomes one "?".
@@ -189,16 +217,19 @@
     return output;
   }
   return Convert("UTF-8", "GBK", text, [](std::string& output, std::string_view rest) -> size_t {
-    // Where GBK decoding stops at a GB18030 four-byte form, such as PathText writes for characters
-    // GBK lacks, it decodes as GB18030 if all four bytes convert exactly; otherwise one byte is
-    // escaped.
-    if (IsGb18030FourByte(rest)) {
-      if (auto character = ConvertExactly("UTF-8", "GB18030", rest.substr(0, 4))) {
+    // Where GBK decoding stops at a GB18030 form of four or two bytes, such as PathText writes for
+    // characters GBK lacks, it decodes as GB18030 if all its bytes convert exactly. GB18030 gives
+    // private-use characters to pairs without a meaning of their own; those are escaped, like
+    // whatever else doesn't decode.
+    const size_t length = IsGb18030FourByte(rest) ? 4 : IsGb18030TwoByte(rest) ? 2 : 0;
+    if (length > 0) {
+      const auto character = ConvertExactly("UTF-8", "GB18030", rest.substr(0, length));
+      if (character && (length == 4 || !IsPrivateUse(*character))) {
         output += *character;
-        return 4;
+        return length;
       }
     }
-    return EscapeOneByte(output, rest);
+    return EscapeGbkCharacter(output, rest);
   });
 }
 
@@ -212,8 +243,9 @@
   }
   return Convert("GBK", "UTF-8", path, [](std::string& output, std::string_view rest) -> size_t {
     const size_t length = Utf8SequenceLength(rest, 0);
-    // A character GBK can't hold is written as its GB18030 bytes, which CodePageToUtf8 turns back;
-    // a byte that starts no UTF-8 sequence becomes the ASCII text \xNN.
+    // A character GBK can't hold is written as its GB18030 bytes, four or two, which CodePageToUtf8
+    // turns back, except that it escapes a private-use character of two bytes; a byte that starts
+    // no UTF-8 sequence becomes the ASCII text \xNN.
     if (length > 1) {
       if (auto character = ConvertExactly("GB18030", "UTF-8", rest.substr(0, length))) {
         output += *character;
